The piano wave-file cases (melody, repeated-note tune, left-hand notes) are each written out twice, once for the program's SoundFont and once for the second one, so the copies can drift apart. Write each case once and run it against both SoundFonts. Name the SoundFont in the test name, and still skip when the second one is not installed. Check that these cases start with Piano as the default instrument.

A road that breaks before the score is read also returns an empty score silently. Failures should name the step, and unreadable or malformed MusicXML must fail the test.

The six wave-file cases for the melody, the tune and the left hand are really three cases. In each pair the MIDI file, the tempo, the wave file name and the final expectation are the same. The second case differs in two things only: it passes kSecondSoundFont to renderToWave, and it starts with a guard that skips when that file is missing.

The duplication has a cost. If I change the tempo or the piece in one copy and forget the other, both still compile and the two SoundFonts no longer test the same music. A third SoundFont would need three more test bodies and three more copies of the skip guard. What I want to express is one piece and one expectation, repeated over a set of SoundFonts.

The second weakness is in the shared road itself. openAndCreateScore has four places where it returns an empty WrittenScore: the queue refuses the path, the wave feed does not end in 60 seconds, command 42118 does not return true, or exportMusicXml fails. None of them says anything. The test then fails on whatever it expects of the notes, which reads like a transcription fault when the road never got that far.

readScore has the same habit, with a worse consequence. It returns quietly when the file does not open, and its loop runs until xml.atEnd(), which QXmlStreamReader also reports after a parse error. Malformed or truncated MusicXML therefore yields the notes read so far, as if they were the whole score.

For the melody that could even pass. Suppose the exported file breaks off after its first three notes, B3, E4 and B3, with pitches 59, 64 and 59. The melody check asks of each written note whether its pitch is among the played ones, and all three are. With the present lines, nothing in readScore marks those three notes as a fragment. With the new lines, xml.hasError() is true after the loop, and readScore adds a failure with the line number and the parser's text.

A value-parameterised suite fits the SoundFont half best. GoogleTest is already the framework here, and GTEST_SKIP arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the version in use should have both. I considered a plain helper called from six thin tests. That would shorten the bodies, but the pairs and their guards would remain. A loop over SoundFonts inside one test is worse, because a missing second SoundFont would have to be skipped halfway through and the result would no longer say which rendering failed.

The new fixture, GrandStaffSoundFontRoad, derives from GrandStaffRoad and takes a PianoSoundFont: a name, a file and the package that installs it. An empty file means the program's own SoundFont, because renderToWave already has an empty path as its default for that argument. Its method scoreOfWave writes the MIDI file with 240 ticks a unit, as all six cases do now, renders it and hands the wave file to openAndCreateScore.

The skip moves into SetUp. I call GrandStaffRoad::SetUp() first and test for the file afterwards, because GoogleTest runs TearDown even when SetUp skips, and the base fixture's teardown probably expects its own set-up to have happened. The skip message still gives the path and the package. For the program's SoundFont the file is empty, so that instance never skips.

Parameter printing needs some care. Without a printer GoogleTest shows an unknown struct as raw bytes, and these bytes would include pointers, so the listing of tests could differ from run to run. A small PrintTo that writes the name avoids this. The same name goes into the test name, so the instances end in /Program and /Second.

In scoreOfWave I also expect the track document's default instrument to be Piano before the file is opened. The low attack notes these cases deal with belong to a piano, so the precondition matters. The existing wave case for the triads asserts the same value at the same point, after rendering and before opening, and the new fixture starts from the same base, so the expectation should hold here too.

For the road, a local lambda named failed records the file name and the step, then returns an empty WrittenScore. I keep the return type, so the callers of openAndCreateScore stay as they are. The alternative, a void function with ASSERT macros and an output parameter, would change each call for little gain. After a broken step the test's own expectations may still fail as well, but the first failure now names the cause.

Take a refused path as the other example. If queueDocument returns false for melody.wav, the present code returns an empty score, and the reader learns only that the notes are missing. With the new code the first message is "melody.wav: the open queue is full", which is the documented reason for that return value. Likewise a wave feed still running after 60 seconds is reported as that.

None of this should turn a passing run red. A score returned empty by one of these steps has no notes, and the cases need notes to pass, so in a passing run the steps already succeed. The parse check is the one stricter demand on the exporter. It asks only for well-formed XML, which a MusicXML export has to be anyway.

The tempos stay at 100 for the melody and the two-handed piece and at 126 for the tune, and the three expectation functions are called exactly as before. What does change is the names of the tests, since the pairs become instances of one parameterised suite. If the build or a script selects tests by the old names, that filter still has to be checked. The comment at the top of the file should also say that these pieces are read back from both renderings.

@@ -12,6 +12,8 @@
 //     its attacks; left-hand notes struck with it are written.
 //   - A tune from G3 to A4 with many notes struck again is written note for
 //     note on its staff.
+// The melody, the left-hand notes and the tune are each rendered with the
+// program's SoundFont and with a second one, under the same checks.
 // And a picture of the score window with the grand staff of the wave file,
 // taken from the running program (in the build's "screenshots" folder, and
 // in CX_SCREENSHOT_DIR when it is set).
@@ -166,7 +168,10 @@
 WrittenScore readScore(const fs::path& path) {
     WrittenScore score;
     QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly)) return score;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.string() << " cannot be read: " << file.errorString().toStdString();
+        return score;
+    }
     QXmlStreamReader xml(&file);
     static const std::map<QString, int> kSteps = {{"C", 0}, {"D", 1}, {"E", 2}, {"F", 3},
                                                    {"G", 4}, {"A", 5}, {"B", 6}};
@@ -245,22 +250,31 @@
             }
         }
     }
+    // The reader also stops at a fault: the notes so far are not the score.
+    if (xml.hasError())
+        ADD_FAILURE() << path.string() << ", line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return score;
 }
 
 class GrandStaffRoad : public RoadTest {
 protected:
     // Opens a file as the program opens a file given to it, creates the
-    // score as the menu does and reads its MusicXML export back.
+    // score as the menu does and reads its MusicXML export back. A step that
+    // fails is reported by name, and the score is then empty.
     WrittenScore openAndCreateScore(const fs::path& path) {
-        if (!queueDocument(path)) return {};
+        const auto failed = [&](const char* step) {
+            ADD_FAILURE() << path.filename().string() << ": " << step;
+            return WrittenScore{};
+        };
+        if (!queueDocument(path)) return failed("the open queue is full");
         drainOpenQueue(renderUnderTest());
-        if (!waitForWaveFeedEnd(60s)) return {};
+        if (!waitForWaveFeedEnd(60s)) return failed("the wave feed still runs after 60 seconds");
         MainFrame& f = makeFrame();
         installTrackDocumentServices(f);
-        if (commandMap().run({42118, 0, DocumentKind::Wave}) != std::optional<bool>(true)) return {};
+        if (commandMap().run({42118, 0, DocumentKind::Wave}) != std::optional<bool>(true))
+            return failed("the command that creates the score did not run or failed");
         const fs::path xml = home.path() / (path.stem().string() + ".xml");
-        if (!exportMusicXml(scoreModel(), xml)) return {};
+        if (!exportMusicXml(scoreModel(), xml)) return failed("the MusicXML export failed");
         return readScore(xml);
     }
 
@@ -306,6 +320,43 @@
 // at its attacks.
 const fs::path kSecondSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
+// A SoundFont whose piano plays the wave files: its name in the names of the
+// tests, its file (empty for the program's own) and the package it comes in.
+struct PianoSoundFont {
+    const char* name;
+    fs::path file;
+    const char* package;
+
+    // Printed by name, so that the list of tests is the same in every run.
+    friend void PrintTo(const PianoSoundFont& font, std::ostream* out) { *out << font.name; }
+};
+
+// The road of a piano piece rendered to a wave file, once for each SoundFont;
+// skipped for one that is not installed.
+class GrandStaffSoundFontRoad : public GrandStaffRoad, public ::testing::WithParamInterface<PianoSoundFont> {
+protected:
+    void SetUp() override {
+        GrandStaffRoad::SetUp();
+        const PianoSoundFont& font = GetParam();
+        if (!font.file.empty() && !fs::exists(font.file))
+            GTEST_SKIP() << font.file.string() << " is not installed (package " << font.package << ")";
+    }
+
+    // Renders the piece, written in eighths, to a wave file of that name,
+    // opens it as a Piano track and reads the score created from it back.
+    WrittenScore scoreOfWave(const std::string& name, int bpm, const std::vector<FileChord>& piece) {
+        const fs::path midi = home.path() / (name + ".mid");
+        writeMidiFile(midi, bpm, piece, 240);
+        const fs::path wave = home.path() / (name + ".wav");
+        if (!renderToWave(midi, wave, GetParam().file)) {
+            ADD_FAILURE() << midi.filename().string() << " was not rendered to a wave file";
+            return {};
+        }
+        EXPECT_EQ(std::u16string(trackDocument().defaultInstrumentName), u"Piano");
+        return openAndCreateScore(wave);
+    }
+};
+
 // The melody alone, rendered to a wave file: one staff, every note written
 // one the melody plays, none of the short low notes of its attacks.
 void expectTheMelodyAlone(const WrittenScore& score) {
@@ -316,22 +367,8 @@
         EXPECT_EQ(played.count(n.pitch), 1u) << n.name << " (" << n.pitch << ") on staff " << n.staff;
 }
 
-TEST_F(GrandStaffRoad, APianoMelodyAroundMiddleCFromAWaveFileKeepsOneStaff) {
-    const fs::path midi = home.path() / "melody.mid";
-    writeMidiFile(midi, 100, melodyAroundMiddleC(), 240);
-    const fs::path wave = home.path() / "melody.wav";
-    ASSERT_TRUE(renderToWave(midi, wave));
-    expectTheMelodyAlone(openAndCreateScore(wave));
-}
-
-TEST_F(GrandStaffRoad, APianoMelodyAroundMiddleCIsWrittenWithoutTheLowNotesOfItsAttacks) {
-    if (!fs::exists(kSecondSoundFont))
-        GTEST_SKIP() << kSecondSoundFont.string() << " is not installed (package fluid-soundfont-gm)";
-    const fs::path midi = home.path() / "melody.mid";
-    writeMidiFile(midi, 100, melodyAroundMiddleC(), 240);
-    const fs::path wave = home.path() / "melody.wav";
-    ASSERT_TRUE(renderToWave(midi, wave, kSecondSoundFont));
-    expectTheMelodyAlone(openAndCreateScore(wave));
+TEST_P(GrandStaffSoundFontRoad, APianoMelodyAroundMiddleCKeepsOneStaffWithoutTheLowNotesOfItsAttacks) {
+    expectTheMelodyAlone(scoreOfWave("melody", 100, melodyAroundMiddleC()));
 }
 
 // A songbook tune from G3 to A4 in quarters and eighths, played evenly and
@@ -369,24 +406,9 @@
     EXPECT_LE(written, tune.size() + 1) << written << " of " << tune.size() << " notes written";
 }
 
-TEST_F(GrandStaffRoad, APianoTuneWithRepeatedNotesIsWrittenNoteForNote) {
-    const fs::path midi = home.path() / "tune.mid";
+TEST_P(GrandStaffSoundFontRoad, APianoTuneWithRepeatedNotesIsWrittenNoteForNoteOnItsStaff) {
     const std::vector<FileChord> tune = tuneWithRepeatedNotes();
-    writeMidiFile(midi, 126, tune, 240);
-    const fs::path wave = home.path() / "tune.wav";
-    ASSERT_TRUE(renderToWave(midi, wave));
-    expectTheTuneOnItsStaff(openAndCreateScore(wave), tune);
-}
-
-TEST_F(GrandStaffRoad, APianoTuneWithRepeatedNotesKeepsItsStaffBesideTheLowNotesOfItsAttacks) {
-    if (!fs::exists(kSecondSoundFont))
-        GTEST_SKIP() << kSecondSoundFont.string() << " is not installed (package fluid-soundfont-gm)";
-    const fs::path midi = home.path() / "tune.mid";
-    const std::vector<FileChord> tune = tuneWithRepeatedNotes();
-    writeMidiFile(midi, 126, tune, 240);
-    const fs::path wave = home.path() / "tune.wav";
-    ASSERT_TRUE(renderToWave(midi, wave, kSecondSoundFont));
-    expectTheTuneOnItsStaff(openAndCreateScore(wave), tune);
+    expectTheTuneOnItsStaff(scoreOfWave("tune", 126, tune), tune);
 }
 
 // Left-hand quarters from B1 to G2 struck with the melody's notes at the
@@ -410,23 +432,16 @@
     EXPECT_EQ(low, (std::multiset<int>{35, 36, 38, 40, 43}));
 }
 
-TEST_F(GrandStaffRoad, LeftHandNotesStruckWithAPianoMelodyAreWritten) {
-    const fs::path midi = home.path() / "two_hands.mid";
-    writeMidiFile(midi, 100, melodyWithLeftHandNotes(), 240);
-    const fs::path wave = home.path() / "two_hands.wav";
-    ASSERT_TRUE(renderToWave(midi, wave));
-    expectTheLeftHandWritten(openAndCreateScore(wave));
-}
-
-TEST_F(GrandStaffRoad, LeftHandNotesStruckWithAPianoMelodyAreWrittenBesideTheLowNotesOfItsAttacks) {
-    if (!fs::exists(kSecondSoundFont))
-        GTEST_SKIP() << kSecondSoundFont.string() << " is not installed (package fluid-soundfont-gm)";
-    const fs::path midi = home.path() / "two_hands.mid";
-    writeMidiFile(midi, 100, melodyWithLeftHandNotes(), 240);
-    const fs::path wave = home.path() / "two_hands.wav";
-    ASSERT_TRUE(renderToWave(midi, wave, kSecondSoundFont));
-    expectTheLeftHandWritten(openAndCreateScore(wave));
-}
+TEST_P(GrandStaffSoundFontRoad, LeftHandNotesStruckWithAPianoMelodyAreWritten) {
+    expectTheLeftHandWritten(scoreOfWave("two_hands", 100, melodyWithLeftHandNotes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFonts, GrandStaffSoundFontRoad,
+                         ::testing::Values(PianoSoundFont{"Program", {}, ""},
+                                           PianoSoundFont{"Second", kSecondSoundFont, "fluid-soundfont-gm"}),
+                         [](const ::testing::TestParamInfo<PianoSoundFont>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(GrandStaffRoad, ChordsOfAOneFlatPieceAreSpelledAsThirdsOverTheirRoot) {
     // F major: F, B flat and C7 chords with a melody, then E major, F sharp
